A failed step in the scheduler tests does not end just its own test. When the start of the core or the scheduler, or the handing over of a message, fails inside a fixture helper, the test body carries on, waits for passes that cannot come and reports follow-on failures. In the stop test, an assertion that fails while the stopping thread is running takes down the whole test process, so the remaining tests give no result. A failed step should end its test there, with its own message, and leave the other tests to run. What the tests check stays the same.

The worst case is in the stop test. It declares a plain std::thread named stopper, starts it while the test holds the cache lock, and then asserts that the trace shows "Waiting for the scheduler thread to end". ASSERT_TRUE returns from the test body when it fails, and stopper.join() stands after the block, so that return skips it. The destructor of a std::thread that is still joinable calls std::terminate. One missing trace line therefore aborts the process instead of failing one test.

The second weakness is quieter and affects all four tests. StartSchedulingCore, Schedule, AddScheduled, Add, Kick and StartScheduler are void helpers that use ASSERT_ macros internally. Such a macro returns from the function it stands in, so a failure leaves the helper and not the test. The fixture itself says so about StartCore: a failed assertion there leaves only the helper, and the test body goes on.

Take the stop test with a scheduler whose Create answers E_FAIL. Under the present lines StartScheduler records the failure and returns, and the test takes the lock, advances the clock by 10 ms and waits for "Pass 1 begins". No thread exists to write that line, so WaitForTrace runs into its 60 second limit and a second failure is recorded. With the new lines the test ends at the StartScheduler call, and the E_FAIL comparison is the failure that remains to be read.

Now take the same test with a scheduler that starts its pass but never traces the waiting line. Under the present lines the assertion fails after its 60 seconds, the block is left, the lock is released, and stopper is destroyed while joinable, which ends the process. With the new lines the lock is released, the destructor of JoiningThread joins the thread once Stop has returned, and gtest records one failed test and moves on to the next.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which gtest already provides. It checks whether the wrapped statement produced a fatal failure on the current thread and, if so, returns from the test. It also catches nested failures: StartSchedulingCore calls StartCore, and an assertion that fails in StartCore counts although StartSchedulingCore itself carries on. Changing the helpers to return bool would mean changing the fixture headers, which other tests probably use as well. Checking HasFatalFailure by hand after each call would do the same job with more lines and would be easier to forget.

For the thread, replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but it would let the test continue after its premise has failed. The pass count check that follows would then no longer say anything about a Stop that is waiting. Joining by hand before each return does not work either, because the return is hidden in the macro. An object that joins in its destructor covers every way out of the scope, including an exception. std::jthread would serve, but it needs C++20, and I see nothing that tells me the project builds with that, so a small class local to this file is the safer choice.

The order of destruction matters here. Stop returns only after the pass in progress has finished, and that pass is waiting for the cache lock the test holds. If the join ran while the lock was still held, the test would deadlock. The thread object therefore stays declared outside the block that holds the CMsgCacheLock, as it is now, so an early return releases the lock first and joins afterwards. I state this in a comment at the declaration, since moving it into the block would look harmless.

Join has to tolerate a thread that was never started. If the wait for "Pass 1 begins" fails, the test returns before Start is called, and thread_ is then not joinable. The joinable check covers that, and it also makes the destructor do nothing after the explicit Join on the normal path. That explicit Join has to stay, because the pass count and the IsStarted check after it are only meaningful once Stop has returned.

Start takes a std::function<void()> and moves it into the thread, so the file includes functional and utility directly. The class sits in the unnamed namespace, so it cannot clash with a name in another test file. The lambda keeps its EXPECT_TRUE on the result of Stop, so a false answer is still reported from that thread.

When every step succeeds, the tests make the same calls in the same order, with the same expected values, and no check is removed or weakened. The changed behaviour appears only when something fails, so I do not add a test for it: it would have to break the fixture on purpose. To confirm it by hand, I would temporarily change the awaited trace text and check that the stop test fails alone and the process survives.

@@ -3,20 +3,45 @@
 // requests until it gives up, and ends after the pass it is in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/krserver/scheduling/tests/scheduling_fixture.h"
 
 namespace schedtest {
 namespace {
 
+// The fixture's helpers assert inside themselves, and a failure there ends only the helper. The
+// tests call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+
+// A thread that is joined when its scope ends, also when a failed assertion returns from the
+// test early: the destructor of a std::thread that is still joinable ends the whole process.
+class JoiningThread {
+ public:
+  JoiningThread() = default;
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // Called at most once.
+  void Start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+  // Does nothing when the thread was never started or was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A scheduled message whose time has passed is asked for at the first online pass and every
 // third one after it, ten times, and given up (9) at the thirty-first, once. An offline pass and
 // message 1124 to the scheduler's window change nothing.
 TEST_F(PinnedSchedulingTest, DueMessageIsFollowedThenGivenUpOnce) {
-  StartSchedulingCore();
-  Schedule("m", 300);
-  StartScheduler();
+  ASSERT_NO_FATAL_FAILURE(StartSchedulingCore());
+  ASSERT_NO_FATAL_FAILURE(Schedule("m", 300));
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
   const DWORD sched = scheduler_->GetWorkerThreadId();
   ASSERT_NE(sched, 0u);
   EXPECT_EQ(SendMessageA(scheduler_->GetSafeHwnd(), WM_INTERNAL_COM, 0, 0), 0);
@@ -52,17 +77,17 @@
 // A scheduled SMS that was already due when the core's run took it is sent by the engine itself
 // (5): the scheduler's passes never follow it as a server copy, however many there are.
 TEST_F(PinnedSchedulingTest, AnSmsTheEngineSentItselfIsNotFollowedAsAServerCopy) {
-  StartSchedulingCore();
-  AddScheduled("own", 5);
+  ASSERT_NO_FATAL_FAILURE(StartSchedulingCore());
+  ASSERT_NO_FATAL_FAILURE(AddScheduled("own", 5));
   Clock().AdvanceMs(10000);
-  Kick();
+  ASSERT_NO_FATAL_FAILURE(Kick());
   // Sent by the engine (5); the recipient's state may have come in already and made it sent.
   ASSERT_TRUE(WaitUntil([&] {
     const int status = Read("own").status;
     return status == MSGSTATUS_AWAITRECIPSTAT || status == MSGSTATUS_SENT;
   }));
   EXPECT_EQ(RequestLines("reqsend00:").size(), 1u);
-  StartScheduler();
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
   const DWORD sched = scheduler_->GetWorkerThreadId();
   for (int pass = 1; pass <= 31; ++pass) ASSERT_TRUE(NextPass()) << pass;
   EXPECT_EQ(CallsOn("KrGetScheduled", sched), 0u);
@@ -74,15 +99,15 @@
 // Three due SMS and a due MMS that nobody asked the core to send: the scheduler's pass finds
 // them and asks the core for a run, which sends each once; the next pass sends nothing.
 TEST_F(PinnedSchedulingTest, DueMessagesAreSentOnceByTheCoreThread) {
-  StartSchedulingCore();
-  Add("S1");
-  Add("S2");
-  Add("S3");
+  ASSERT_NO_FATAL_FAILURE(StartSchedulingCore());
+  ASSERT_NO_FATAL_FAILURE(Add("S1"));
+  ASSERT_NO_FATAL_FAILURE(Add("S2"));
+  ASSERT_NO_FATAL_FAILURE(Add("S3"));
   ASSERT_EQ(cache_->AddMessage(Envelope("M1", {"+4790000002"}, CKrMessage::kMessageTypeMms, 0,
                                         "<mm7><Number>+4790000002</Number></mm7>"),
                                TRUE),
             S_OK);
-  StartScheduler();
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
   ASSERT_TRUE(NextPass(10));
   // Each has its server identifier once its send was answered.
   ASSERT_TRUE(WaitUntil([&] {
@@ -100,18 +125,20 @@
 // Stop while a pass waits for the cache: it returns once that pass has ended, with the thread
 // gone.
 TEST_F(PinnedSchedulingTest, StopDuringAPassEndsAfterThePass) {
-  StartSchedulingCore();
-  StartScheduler();
-  std::thread stopper;
+  ASSERT_NO_FATAL_FAILURE(StartSchedulingCore());
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  // Outside the lock's scope: Stop waits for the pass and the pass for the lock, so a step that
+  // fails below has to release the lock before the thread is joined.
+  JoiningThread stopper;
   {
     CMsgCacheLock lock(*cache_);
     Clock().AdvanceMs(10);
     ASSERT_TRUE(WaitForTrace("Pass 1 begins"));
-    stopper = std::thread([this] { EXPECT_TRUE(scheduler_->Stop()); });
+    stopper.Start([this] { EXPECT_TRUE(scheduler_->Stop()); });
     ASSERT_TRUE(WaitForTrace("Waiting for the scheduler thread to end"));
     EXPECT_EQ(scheduler_->GetPassCount(), 0u);
   }
-  stopper.join();
+  stopper.Join();
   EXPECT_EQ(scheduler_->GetPassCount(), 1u);
   EXPECT_FALSE(scheduler_->IsStarted());
   EXPECT_EQ(scheduler_->GetWorkerThreadId(), 0u);
